The binary image carries no addresses, so when a program jumps forward with "org" or "rmb", the bytes after the jump land directly behind those before it. An image with such a jump cannot be programmed into a ROM as it is. Let the user set the environment variable TALPO_BIN_FILL to a number from 0 to 255, decimal, 0x hexadecimal or octal, and have forward gaps between written bytes filled with that byte. Nothing goes before the first byte, and jumps to a lower address still append. Without the variable, or with an unusable value, the image stays as it is today.

The S-record and Intel HEX writers receive the high and low byte of obj_address, so every record there says where it belongs. write_bin_record receives only a count and passes obj_bytes straight to write_bytes. Its own comment admits the consequence: a jump of location_counter leaves no gap in the image. For a program in one contiguous block that is harmless. For a program with a vector table or a second block further up, the file offset no longer corresponds to the address.

A small source shows it. Suppose it places 0xAA and 0xBB at 0x1000, then moves to 0x1008 and emits 0xCC. Today flush_record hands over two bytes and later one byte, so the image is AA BB CC and the last byte sits at offset 2. A programmer loading that file at 0x1000 would put 0xCC at 0x1002. With a fill byte of 0xFF, the image should be AA BB, then six times FF, then CC, nine bytes in total, with 0xCC at offset 8.

The information needed is already at hand. flush_record writes the pending record while obj_address still holds its address, and only afterwards takes the new address from location_counter. So I can pass obj_address to write_bin_record and let it compare that address with the end of what it wrote last. I keep that end in bin_next, with -1 meaning that the image is still empty. No caller of flush_record has to do anything new.

The gap could instead be written when location_counter jumps, but that is the wrong moment. A source often visits a low RAM area, reserves variables with "rmb" and returns to the code, and none of those moves emits a byte. If bin_next changes only when a record is written, such an excursion leaves no trace. Code that ends at 0x8010 and resumes at 0x8100 gets exactly 0xF0 fill bytes, whatever location_counter did in between. For the same reason, a reservation at the very end of the program adds nothing, because no byte follows it.

Seeking forward in bin_file would be shorter than writing the bytes, but it fits badly. A hole reads back as zero, while erased ROM usually wants 0xFF, so the user could not choose the value. The comments in base/files.h also describe files that are rewritten from their start without being emptied first. If the image is treated that way, skipped bytes would keep stale content. Explicit writes through write_bytes avoid both problems. I write them in blocks of 256 bytes, so a gap of several kilobytes costs a few calls and not one per byte.

The default has to stay as it is, since people may rely on images whose blocks stand back to back. So the fill must be something the user asks for. The existing switches such as opt_bin hold 0 or 1 and are set from the command line or by "opt", and a new one would need a declaration and parsing in other modules. The setting also needs a byte value and not just on or off. An environment variable carries that value and concerns only the emitter, so TALPO_BIN_FILL is enough and its absence means today's output.

Reading the value needs some care. strtol with base 0 accepts 255, 0xFF and 0377, which are the notations I want, but it also accepts leading spaces and signs. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most 255. Then FF without its prefix, 08, -1, 256 and an empty string all count as not set. An overflowing number comes back as the largest long and is rejected by the same upper bound. The price is that a mistyped value is ignored silently, so the comment at the top of the file states the accepted range.

The address arithmetic needs a type wider than 16 bits. If the single byte at 0xFFFF is written, bin_next must become 0x10000. A uint16_t would wrap to 0, and a following block at 0x0010 would look like a forward gap of 16 bytes. With int32_t, 0x0010 is below 0x10000 and nothing is inserted. A record that starts at 0xFFF8 with sixteen bytes ends at 0x10008 in the same way, and its successor at 0x0008 is appended without fill.

A jump to a lower address has no gap to fill. Placing those bytes correctly would mean rewriting earlier parts of the image, which is a different feature, so I leave the append as it is. bin_next then follows the lower block, and a later forward jump is filled from there. Before the first record there is likewise nothing to write, because a program at 0x1000 should not acquire 4096 leading bytes.

There is one interaction with opt_bin. The writing check in flush_record skips the binary output while the switch is off, so bin_next does not move for those records. If the switch comes back on at a higher address, the omitted stretch is filled like any other gap. I consider that right, because the later bytes then still sit at the offset their address implies, and the comment should say so.

Both values belong in emit_reset_pass, next to the clearing of obj_count and list_count. Its header comment describes it as starting pass 2, which is when the image begins, so resetting bin_next there prevents the end of an earlier image from influencing a new one. Reading the variable at the same point means it is consulted once per reset and not for each record. Until that function runs, bin_fill is -1 and no fill takes place.

Tests should pin down the nine-byte image above with the variable set to 0xFF, and the three-byte image with it unset. Further cases worth having are a backward jump, a first block at a nonzero address, the byte at 0xFFFF followed by a low block, and a gap longer than 256 bytes to exercise the block loop. An unusable value such as 256 should give the same file as no value. The S-record and HEX calls in flush_record keep their arguments, so their output for the same source should not depend on the variable.

@@ -4,8 +4,16 @@
  * emitters fill the shared obj_bytes and call flush_record when it is full; a shorter last record
  * needs a flush of its own before write_end_records. In pass 1 the emitters move only
  * location_counter.
+ *
+ * The environment variable TALPO_BIN_FILL, a number from 0 to 255, names a byte that fills the
+ * gaps between the records of the binary image. Without it, or with any other value, the records
+ * stand back to back.
  */
 #include "output/emit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/state.h"
@@ -24,6 +32,25 @@
 
 // Only streams that exist are written: a switch turned on during pass 2 has no file.
 bool writing(uint16_t option, FILE* fp) { return option == 1 && fp; }
+
+// Byte that fills the gaps of the binary image, or -1 to leave them out.
+int bin_fill = -1;
+
+// Address after the last byte written to the binary image, or -1 while the image is empty. Wider
+// than location_counter, so that a record ending at 0xFFFF leaves 0x10000 here and not 0.
+int32_t bin_next = -1;
+
+// Accepts 255, 0xFF and 0377 alike. Anything else, such as a sign, trailing text or a value above
+// 255, counts as not set and gives -1.
+int read_bin_fill() {
+  const char* text = std::getenv("TALPO_BIN_FILL");
+  // strtol would skip spaces and take a sign.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value > 255) return -1;
+  return static_cast<int>(value);
+}
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -79,8 +106,32 @@
   write_bytes(buf, static_cast<size_t>(p - buf), hex_file);
 }
 
-// Carries no address, so a jump of location_counter leaves no gap in the image.
-void write_bin_record(uint16_t n) { write_bytes(obj_bytes, n, bin_file); }
+// Fill bytes written with one call; a longer gap takes several.
+constexpr int BIN_FILL_BLOCK = 256;
+
+// Writes the fill byte for every address from bin_next up to, but not including, `address`.
+// Nothing goes before the first record, so the image still starts with the first byte of the
+// program, and a jump backwards has no gap to fill. Records left out while opt_bin was off count
+// as a gap, which keeps the later bytes at their offsets.
+void fill_bin_gap(uint16_t address) {
+  if (bin_fill < 0 || bin_next < 0 || address <= bin_next) return;
+  uint8_t block[BIN_FILL_BLOCK];
+  std::memset(block, bin_fill, sizeof block);
+  size_t left = static_cast<size_t>(address - bin_next);
+  while (left > 0) {
+    const size_t n = std::min(left, sizeof block);
+    write_bytes(block, n, bin_file);
+    left -= n;
+  }
+}
+
+// The image carries no addresses, so without a fill byte a jump of location_counter leaves no gap
+// in it. `address` is that of the first of the `n` bytes.
+void write_bin_record(uint16_t n, uint16_t address) {
+  fill_bin_gap(address);
+  write_bytes(obj_bytes, n, bin_file);
+  bin_next = int32_t{address} + n;
+}
 
 }  // namespace
 
@@ -98,7 +149,7 @@
     const uint16_t h = hi_byte(obj_address), l = lo_byte(obj_address);
     if (writing(opt_s19, s19_file)) write_s19_record(obj_count, h, l);
     if (writing(opt_hex, hex_file)) write_hex_record(obj_count, h, l);
-    if (writing(opt_bin, bin_file)) write_bin_record(obj_count);
+    if (writing(opt_bin, bin_file)) write_bin_record(obj_count, obj_address);
   }
   // Taken from the counter as it stands now, so a jump must set location_counter first and flush
   // second; otherwise the next bytes go out under the old address.
@@ -133,6 +184,9 @@
 // Leaves obj_address alone: flush_record returns early in pass 1, so it still holds the 0 from
 // emit_reset.
 void emit_reset_pass() {
+  // The binary image begins with the pass, so its fill byte is read here, once for all records.
+  bin_fill = read_bin_fill();
+  bin_next = -1;
   location_counter = 0;
   obj_count = 0;
   list_count = 0;
